The damage checks for the package runner all sit in one test that loops over its cases. If one damage shows no box, or more than one, the loop stops and the remaining damages are never tried. A failing damage also cannot be run on its own. Please make each damage report by itself under a readable name. The expected words should be looked for only in what the box says after naming the file. The size, element count and element record damages should also hit both banks of the package, since today each one hits a single bank.

The present test `EveryDamageShowsOneBoxAndEndsWithTheExitCode` builds a vector of 26 cases and runs them in one loop. Inside the loop, `ASSERT_EQ(boxes.size(), 1u)` guards the later access to `boxes[0]`. That guard is needed, but a failed ASSERT returns from the whole test function. One damage with the wrong number of boxes therefore hides the result of every damage after it.

Take the first case, the cut to one ninth of the file. If the runner showed no box for it, `boxes.size()` would be 0, the assertion would return, and the other 25 damages would not run. The report would name one broken damage, and nothing would say that the rest are unknown. A crash in one case has the same effect, and a person debugging a late case has to go through all the earlier ones first.

The second weakness is where the expected words are searched. `boxes[0].find(c.words)` scans the whole box, which includes the caption and the path of the package file. For short words such as "the package", a match in the caption would count as well as one in the explanation. I have no sign that this happens, but the check should mean what its comment says: the part and what is wrong.

The third gap is bank coverage. The oversized bank chunk and the oversized element count are made only in the bank at index 1, and the element record past the end only in the bank at index 0. Nothing in the cases explains this split. A reader that checked one bank and not the other could get past half of these damages.

The direct cure for the loop is a value-parameterized test. GoogleTest then runs each damage as a separate test, with its own fixture, scratch folder and result. The smaller alternative is to replace the ASSERT with an EXPECT and a `continue`. That would let the loop go on, but the cases would still share one test name, a crash would still take the later ones along, and no single damage could be selected with a filter.

The case struct has to move out of the function body to namespace scope, because the fixture's parameter type refers to it. I call it `DamageCase` and keep its three fields, so most entries of the table keep their form. The table becomes the return value of `DamageCases()`, and `RunnerDamageCaseTest` derives from the existing fixture and from `WithParamInterface<DamageCase>`.

The table is then built while tests are registered, outside any running test. The present cut cases compute `keep` from `clean.size()`, which would require building a package at that moment. I move the arithmetic into the damage itself: the lambda captures `i` and resizes to `v->size() * i / 9`. For a package of 900 bytes, which is only an example size, `i` equal to 4 keeps 400 bytes under both forms. The descriptions change from a byte count to "cut to 4 of 9 parts", which also stays stable when the package changes size.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and a hyphen. I would rather keep the descriptions readable and derive the names, so `DamageCaseName` replaces every other character with an underscore. "start-up text length 4294967295" becomes "start_up_text_length_4294967295". Names must also be unique, and they are: each one differs by its part number, field, bank or word.

A `PrintTo` for the struct is worth its one line. Without it GoogleTest prints a parameter of this kind as raw bytes, which says nothing in a test listing and may differ between runs because the struct holds pointers. With it the listing shows the description.

The box checks move into a fixture helper, `DamageText`. It runs the file with `kExitDamagedPackage` as the expected code, requires exactly one box, requires the box to start with the caption, the sentence and the path, and returns what follows. Because it returns a value it cannot use ASSERT, so it records the failure with EXPECT and returns an empty string. The expected words are then not found either, so a wrong box fails visibly and `boxes[0]` is never read from an empty vector.

The test for a file that cannot be opened can use the same helper. Today it looks for the path, " is damaged or incomplete: " and "the package cannot be opened." as one run of text. I have to preserve that adjacency, so the new check asks that the returned text has the sentence at position 0 rather than somewhere. It also gains the caption and the start of the sentence, which the present check leaves open. That should hold, since `PackageDamageText` is what words the box, and the caption is probably the same one for every damage.

For the banks I loop over 0 and 1 around the chunk size, the element count and the element record. With the word 0xFFFFFFFF, the present table writes the size field of bank chunk 1 only; the new one writes it for bank chunk 0 in one test and for bank chunk 1 in another, and both expect "a program record". The expected words carry over because the same reader most likely handles every bank chunk of a program. This adds two cases for each of the three words and one element record case, so the total rises from 26 to 33.

I also want each test to prove that its damage did something. A damage that left the bytes equal would hand the runner a clean package, and the failure would look like a runner fault. Comparing the damaged bytes with the clean ones before the run tells the two apart. I use `ASSERT_TRUE` on the comparison so that a failure does not print two whole packages.

Each test now builds its own clean package, which costs a little more work than one shared copy, but the package is small and independence is the aim. The suite name changes for these cases, so any build script that filters on the old test name has to be checked. The instantiation macro also needs a GoogleTest version that has the `TEST_SUITE` spelling, which is probably the case here.

@@ -12,7 +12,9 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,18 @@
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         return path;
     }
+    // Runs a damaged package file: one box, which names the file, and the exit
+    // code of a damaged package. Returns what the box says after the file name;
+    // empty when it is not that box.
+    std::string DamageText(const std::string& path) {
+        const std::vector<std::string> boxes = Run(path, kExitDamagedPackage);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) return "";
+        const std::string start = std::string(kPackageDamageCaption) + "|The application package in " + path +
+                                  " is damaged or incomplete: ";
+        EXPECT_EQ(boxes[0].find(start), 0u) << boxes[0];
+        return boxes[0].find(start) == 0 ? boxes[0].substr(start.size()) : "";
+    }
     TestFolder dir;
     int files = 0;
 };
@@ -93,18 +107,28 @@
     EXPECT_EQ(Run(Write(CleanPackage()), 0), std::vector<std::string>{"main.src|Error #42 at line 2."});
 }
 
-TEST_F(RunnerDamageTest, EveryDamageShowsOneBoxAndEndsWithTheExitCode) {
-    const std::vector<uint8_t> clean = CleanPackage();
-    struct Case {
-        std::string what;
-        std::function<void(std::vector<uint8_t>*)> damage;
-        const char* words;  // in the box: the part and what is wrong
-    };
-    std::vector<Case> cases;
+// One damage done to the clean package; each runs as a test of its own.
+struct DamageCase {
+    std::string what;
+    std::function<void(std::vector<uint8_t>*)> damage;
+    const char* words;  // in the box after the file name: the part and what is wrong
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+
+// The damage in the test's name: `what`, with "_" for each character that a
+// test name cannot hold.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& test) {
+    std::string name = test.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<DamageCase> DamageCases() {
+    std::vector<DamageCase> cases;
     for (int i = 1; i <= 8; ++i) {
-        const size_t keep = clean.size() * i / 9;
-        cases.push_back({"cut to " + std::to_string(keep), [keep](std::vector<uint8_t>* v) { v->resize(keep); },
-                         "is cut short"});
+        cases.push_back({"cut to " + std::to_string(i) + " of 9 parts",
+                         [i](std::vector<uint8_t>* v) { v->resize(v->size() * i / 9); }, "is cut short"});
     }
     cases.push_back({"end chunk cut", [](std::vector<uint8_t>* v) { v->resize(v->size() - 3); }, "the package"});
     for (uint32_t word : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x80000000u}) {
@@ -114,41 +138,46 @@
         cases.push_back({"settings size " + w,
                          [word](std::vector<uint8_t>* v) { Put32(v, ChunkAt(*v, 0x1000) + 4, word); },
                          "a program record"});
-        cases.push_back({"bank chunk size " + w,
-                         [word](std::vector<uint8_t>* v) { Put32(v, ChunkAt(*v, 0x1100, 1) + 4, word); },
-                         "a program record"});
-        cases.push_back({"bank element count " + w,
-                         [word](std::vector<uint8_t>* v) { Put32(v, BankCountAt(*v, 1), word); }, "a resource bank"});
+        for (int bank : {0, 1}) {
+            const std::string b = "bank " + std::to_string(bank);
+            cases.push_back({b + " chunk size " + w,
+                             [word, bank](std::vector<uint8_t>* v) { Put32(v, ChunkAt(*v, 0x1100, bank) + 4, word); },
+                             "a program record"});
+            cases.push_back({b + " element count " + w,
+                             [word, bank](std::vector<uint8_t>* v) { Put32(v, BankCountAt(*v, bank), word); },
+                             "a resource bank"});
+        }
         cases.push_back({"start-up text length " + w,
                          [word](std::vector<uint8_t>* v) { Put32(v, ChunkAt(*v, 0x1500) + 8, word); },
                          "the start-up text"});
     }
-    cases.push_back({"element record past the end",
-                     [](std::vector<uint8_t>* v) { Put32(v, BankCountAt(*v, 0) + 4, 0x00FFFFFF); },
-                     "a resource bank has an element record"});
+    for (int bank : {0, 1}) {
+        cases.push_back({"bank " + std::to_string(bank) + " element record past the end",
+                         [bank](std::vector<uint8_t>* v) { Put32(v, BankCountAt(*v, bank) + 4, 0x00FFFFFF); },
+                         "a resource bank has an element record"});
+    }
     cases.push_back({"compressed start-up text flipped",
                      [](std::vector<uint8_t>* v) { (*v)[ChunkAt(*v, 0x1500) + 8 + 8 + 20] ^= 0x55; },
                      "the start-up text holds corrupt compressed data"});
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = clean;
-        c.damage(&bytes);
-        const std::string path = Write(bytes);
-        const std::vector<std::string> boxes = Run(path, kExitDamagedPackage);
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].find(std::string(kPackageDamageCaption) + "|The application package in " + path +
-                                " is damaged or incomplete: "),
-                  0u)
-            << c.what << ": " << boxes[0];
-        EXPECT_NE(boxes[0].find(c.words), std::string::npos) << c.what << ": " << boxes[0];
-    }
+    return cases;
 }
 
+class RunnerDamageCaseTest : public RunnerDamageTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RunnerDamageCaseTest, ShowsOneBoxAndEndsWithTheExitCode) {
+    const std::vector<uint8_t> clean = CleanPackage();
+    std::vector<uint8_t> bytes = clean;
+    GetParam().damage(&bytes);
+    ASSERT_TRUE(bytes != clean) << "the damage changes nothing";
+    const std::string text = DamageText(Write(bytes));
+    EXPECT_NE(text.find(GetParam().words), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RunnerDamageCaseTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
+
 TEST_F(RunnerDamageTest, APackageFileThatCannotBeOpenedIsNamed) {
-    const std::string path = dir.File("none.pkg");
-    const std::vector<std::string> boxes = Run(path, kExitDamagedPackage);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(path + " is damaged or incomplete: the package cannot be opened."), std::string::npos)
-        << boxes[0];
+    const std::string text = DamageText(dir.File("none.pkg"));
+    EXPECT_EQ(text.find("the package cannot be opened."), 0u) << text;
 }
 
 }  // namespace
